The tests check that a window placement whose rectangle makes no sense is refused only when it is read back from stored text. Nothing checks the same rule on a placement held in memory or on one applied to a window, and edges that coincide or a side just past the largest window size are not tried anywhere. Cover those cases, including the largest size that is still valid and a saved placement whose edges were never set. A regression here could leave a guard with a window that has no usable size.

A WindowPlacement stores four edges, not a corner and a size, so it can easily describe something that is no rectangle at all. The header states the rule in isSane(): right of left, below top, and no side or corner beyond what a window can have. It also promises that normalRect() is empty for such a placement and never overflows, and that applyPlacement() does not apply it. These are three separate promises, and the tests should hold each one.

The present rows around "right of nothing" approach the rule from one direction. They put a NormPos text into a store and expect no placement back. That covers reading, but a failure there does not show whether the parsing, the dpi comparison or the rectangle rule is at fault. A placement built in code, which is what a program has in hand before it saves or applies one, needs its own check.

Those rows also stay far from the limits. "right of nothing" has a width of -200, "height beyond an int" has a difference that no int can hold, and "corner far out" starts at 2147483000. If the comparison of right with left were loosened from strictly greater to greater or equal, the width of -200 would still be refused and that row would stay green, although a width of 0 would now be accepted.

Two examples make the gap concrete. The text NormPos=300,200,100,400 is refused today and stays refused. The text NormPos=10,20,10,220 gives a width of 10 - 10 = 0 and a height of 200. No present row near it tries equal edges. With the new row "no width", the expected value is a null QRect, so the test fails if a placement comes back.

The upper limit works the same way. WindowSizeLimit is (1 << 24) - 1, which is 16777215, and the header calls it the largest size a window can have. A width of 16777215 therefore has to be accepted and 16777216 refused. I want both rows side by side, because a lone refusal would also pass if the limit were far too small, and a lone acceptance would pass if there were no limit.

For the value itself I add a data-driven test, placementSanity, which takes the four edges and the expected rectangle. A null rectangle stands for a placement that makes no sense, which is the convention the stored-text rows already use with QRect(). The test checks isSane() first and then normalRect(). For refused edges I ask only that normalRect() is empty, since the header promises emptiness and no particular corner.

The accepted rows matter as much as the refused ones. A rectangle of one pixel is the smallest that satisfies the rule, and a placement with a negative corner, such as -100,-50,200,200, is ordinary on a desktop with a screen to the left of the primary one. Its width is 200 - (-100) = 300 and its height is 250. A check that simply rejected negative edges would break such desktops, and this row would show it.

The overflow row uses the smallest and the largest int as left and right. I take them from std::numeric_limits, which needs the limits header. Writing -2147483648 directly would be a trap: the literal 2147483648 does not fit an int, so the expression has a wider type, and a QTest column declared as int does not accept a value of another type. The stored-text rows avoid this because their numbers sit inside a string.

For the corner I stay with 2147483000, the value the row "corner far out" uses, and add the vertical counterpart. The header speaks of a corner beyond what a window can have, and the comparison is probably against the same WindowSizeLimit. That wording is less exact for a position than for a side, however, so I do not pin the corner down to one pixel.

Applying is the step a user would notice. The new test shows a window at 70,80 with a size of 200 by 150, records its frame, and applies a placement whose corner is on the primary screen at an offset of 30,40. Because the corner is on the screen, a refusal cannot come from the corner lying off every screen. The corner also differs from where the window was asked to go, so a wrongly applied placement should show as a move.

I run that test with both MoveOnly and MoveAndResize. MoveOnly is the more interesting of the two, because it has no use for the size and an implementation could be tempted to skip the check there. The header makes no such exception: a rectangle that makes no sense is not applied. I leave showCmd at its default of 1, since the header does not spell out what a refused placement with a maximized state should do.

The sequential applyPlacement test gains one step. After the window has its frame at 40,50 with 300 by 250, a placement from 60,70 to 60,320 is offered. Its width is 0, so both frameGeometry() and placementOf() must still give 40,50,300,250. The next step maximizes the window with code 3, which makes this a good moment to confirm that a refused placement has not changed the rectangle that the window would return to.

Saving deserves one case too. A default WindowPlacement has all four edges at 0, so it can reach writePlacement() if a caller forgets to fill it in. The header does not say whether writing filters such a placement, so I do not check the stored keys. I check only that readPlacement() gives nothing afterwards, which has to hold either way. Placing this in the existing loop, in a section of its own, runs it for each back end and reports the back end's name.

Several tests now need a placement from four numbers, so a small helper, placementWithEdges, fills the edges and leaves the other fields at their defaults. I considered adding a size column to the test for placements that lie on no screen, but its subject is position, and mixing both reasons for refusal would blur what a failing row means. Only the tests change, so the program behaves as before, and the comment at the top of the file gains a sentence on where the rule is checked.

@@ -4,8 +4,9 @@
  * over factories that open a new store at each call, so a value has to survive a flush and a
  * reopening. FormStorage sits on top of a store and adds the version rule, typed values and window
  * placements, while other tests go to the store directly to check quoting, letter case and
- * failures. Before a test or data row, init() supplies an empty directory and a fresh user store,
- * so nothing carries over between them.
+ * failures. A placement whose edges make no sense is tried as a plain value, out of a store and on
+ * a window, since each of these has to refuse it. Before a test or data row, init() supplies an
+ * empty directory and a fresh user store, so nothing carries over between them.
  */
 #include "common/apperror.h"
 #include "common/formstorage.h"
@@ -23,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
+#include <limits>
 
 using Factory = std::function<std::unique_ptr<SettingsStore>()>;
 // QTest keeps data columns as meta types, so versionRule needs this to have a column that can tell
@@ -51,6 +53,17 @@
 // A fixed screen instead of the real one, so that key names such as NormPos(1920x1080) and the
 // stored 96 dpi are the same on any machine.
 const ScreenInfo Screen{1920, 1080, 96};
+
+// A placement with just its edges set. They are taken as they come, so that a test can also build
+// one that no window could have.
+WindowPlacement placementWithEdges(int left, int top, int right, int bottom) {
+    WindowPlacement p;
+    p.left = left;
+    p.top = top;
+    p.right = right;
+    p.bottom = bottom;
+    return p;
+}
 
 } // namespace
 
@@ -362,6 +375,12 @@
             QCOMPARE(p->showCmd, 3);
             QCOMPARE(p->flags, 2);
             QCOMPARE(p->maxPosition, QPoint(-8, -8));
+
+            // A placement whose edges were never set has no size. Whatever saving it leaves in the
+            // store, it must not come back as a placement.
+            FormStorage unset(*store, "MIRTAL\\Kelmar\\3", 1);
+            unset.writePlacement(WindowPlacement{}, Screen);
+            QVERIFY2(!unset.readPlacement(Screen), name);
         }
     }
     // Fixes the exact layout of the file: keys in the order they were written, "\r\n" line ends,
@@ -394,6 +413,50 @@
                                               "RxSpinEdit1_Value=5\r\n"
                                               "RxSpinEdit2_Value=3399\r\n"
                                               "ComboEdit1_Text=localhost\r\n"));
+    }
+
+    // The rule on the value itself, without a store or a window in between.
+    void placementSanity_data() {
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("top");
+        QTest::addColumn<int>("right");
+        QTest::addColumn<int>("bottom");
+        QTest::addColumn<QRect>("expected"); // null: makes no sense
+        QTest::newRow("ordinary") << 40 << 50 << 340 << 300 << QRect(40, 50, 300, 250);
+        QTest::newRow("one pixel") << 10 << 20 << 11 << 21 << QRect(10, 20, 1, 1);
+        // A screen left of or above the primary one has negative coordinates.
+        QTest::newRow("negative corner") << -100 << -50 << 200 << 200 << QRect(-100, -50, 300, 250);
+        // The largest side is still allowed, one pixel more is not.
+        QTest::newRow("largest width")
+            << 0 << 0 << WindowSizeLimit << 100 << QRect(0, 0, WindowSizeLimit, 100);
+        QTest::newRow("largest height")
+            << 0 << 0 << 100 << WindowSizeLimit << QRect(0, 0, 100, WindowSizeLimit);
+        QTest::newRow("too wide") << 0 << 0 << WindowSizeLimit + 1 << 100 << QRect();
+        QTest::newRow("too high") << 0 << 0 << 100 << WindowSizeLimit + 1 << QRect();
+        QTest::newRow("edges never set") << 0 << 0 << 0 << 0 << QRect();
+        QTest::newRow("no width") << 10 << 20 << 10 << 220 << QRect();
+        QTest::newRow("no height") << 10 << 20 << 110 << 20 << QRect();
+        QTest::newRow("right before left") << 300 << 200 << 100 << 400 << QRect();
+        QTest::newRow("bottom above top") << 100 << 400 << 300 << 200 << QRect();
+        // The difference of these edges does not fit an int.
+        QTest::newRow("width beyond an int") << std::numeric_limits<int>::min() << 0
+                                             << std::numeric_limits<int>::max() << 100 << QRect();
+        QTest::newRow("corner far right") << 2147483000 << 0 << 2147483600 << 100 << QRect();
+        QTest::newRow("corner far down") << 0 << 2147483000 << 100 << 2147483600 << QRect();
+    }
+    void placementSanity() {
+        QFETCH(int, left);
+        QFETCH(int, top);
+        QFETCH(int, right);
+        QFETCH(int, bottom);
+        QFETCH(QRect, expected);
+        const WindowPlacement p = placementWithEdges(left, top, right, bottom);
+        QCOMPARE(p.isSane(), !expected.isNull());
+        // Refused edges promise an empty rectangle, but no particular corner.
+        if (expected.isNull())
+            QVERIFY(p.normalRect().isEmpty());
+        else
+            QCOMPARE(p.normalRect(), expected);
     }
 
     void placementRead_data() {
@@ -429,6 +492,14 @@
             << QStringList{dpi, "NormPos=0,2147483647,100,-2147483648"} << QRect();
         // The right edge lies left of the left one: 100 - 300 = -200, so there is no usable width.
         QTest::newRow("right of nothing") << QStringList{dpi, "NormPos=300,200,100,400"} << QRect();
+        // Edges that coincide leave no width either.
+        QTest::newRow("no width") << QStringList{dpi, "NormPos=10,20,10,220"} << QRect();
+        QTest::newRow("bottom above top") << QStringList{dpi, "NormPos=10,220,110,20"} << QRect();
+        // The largest width a window can have is restored, one pixel more is refused.
+        const QString wide = "NormPos=0,0,%1,100";
+        QTest::newRow("largest width") << QStringList{dpi, wide.arg(WindowSizeLimit)}
+                                       << QRect(0, 0, WindowSizeLimit, 100);
+        QTest::newRow("too wide") << QStringList{dpi, wide.arg(WindowSizeLimit + 1)} << QRect();
         // The width of 600 is fine here; the placement is refused because the corner itself is too
         // far out.
         QTest::newRow("corner far out")
@@ -527,6 +598,35 @@
         QCOMPARE(w.frameGeometry(), applied ? QRect(corner, QSize(300, 250)) : before);
     }
 
+    void senselessPlacementIsNotApplied_data() {
+        QTest::addColumn<QSize>("size"); // right - left, bottom - top
+        QTest::newRow("no width") << QSize(0, 250);
+        QTest::newRow("no height") << QSize(300, 0);
+        QTest::newRow("right before left") << QSize(-300, 250);
+        QTest::newRow("bottom above top") << QSize(300, -250);
+        QTest::newRow("too wide") << QSize(WindowSizeLimit + 1, 250);
+        QTest::newRow("too high") << QSize(300, WindowSizeLimit + 1);
+    }
+    void senselessPlacementIsNotApplied() {
+        QFETCH(QSize, size);
+        QWidget w;
+        w.move(70, 80);
+        w.resize(200, 150);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        const QRect before = w.frameGeometry();
+        // The corner is on the screen, so only the edges can be the reason to refuse.
+        const QPoint corner =
+            QGuiApplication::primaryScreen()->geometry().topLeft() + QPoint(30, 40);
+        const WindowPlacement p = placementWithEdges(
+            corner.x(), corner.y(), corner.x() + size.width(), corner.y() + size.height());
+        // MoveOnly does not need the size, yet it must not move the window there either.
+        for (const auto how : {PlacementApply::MoveOnly, PlacementApply::MoveAndResize}) {
+            FormStorage::applyPlacement(w, p, how, true);
+            QCOMPARE(w.frameGeometry(), before);
+        }
+    }
+
     // The steps share one window and build on one another: the maximized state has to remember the
     // rectangle set just before it, and the last step has to bring the window back from minimized.
     void applyPlacement() {
@@ -556,6 +656,13 @@
         QCOMPARE(now.normalRect(), QRect(40, 50, 300, 250));
         QCOMPARE(now.showCmd, 1);
 
+        // A placement without width changes nothing, neither the frame nor the normal rectangle
+        // that the next step has to remember.
+        FormStorage::applyPlacement(w, placementWithEdges(60, 70, 60, 320),
+                                    PlacementApply::MoveAndResize, false);
+        QCOMPARE(w.frameGeometry(), QRect(40, 50, 300, 250));
+        QCOMPARE(FormStorage::placementOf(w).normalRect(), QRect(40, 50, 300, 250));
+
         // Code 3 maximizes. Reading the placement back must still give the normal rectangle of 300
         // by 250 rather than the maximized one, or the size to return to would be lost on saving.
         p.showCmd = 3;
